When HoldsQuarters fails, its message is little help. It reports one quarter and the colour found there, without the colour it wanted. If only the top left quarter of a texture uploaded top row first is wrong, it reads the rows the wrong way up and blames a texel that is fine. A texture level without an image makes it read past an empty buffer instead of failing. A failure should list every wrong quarter with its position, the found and expected colours, and any quarter whose colour it has instead. Which textures pass at the tolerance our tests use must not change.

HoldsQuarters samples four texels, at a quarter and three quarters of the width and height, and compares them with kQuarterColours. The rows may have been uploaded from either end, so it first decides which row holds the picture's top. That decision rests on one texel: if the texel at (left, first) is near quarter 0, the first row is the top, and otherwise the last row is. The loop then returns a failure at the first sample that is out of tolerance.

For a pass this is sound, but for a failure it misleads. Take a 64 x 64 texture uploaded top row first whose top left quarter came out black while the other three are right. The texel at (16, 16) is (0, 0, 0, 255), which is not near (220, 30, 30, 255), so topFirst is false and the top is taken from row 48. The first sample is then (16, 48), and the message says that quarter 0 of the 64 x 64 texture holds (40, 50, 220, 255). That is the correct bottom left colour, and the black texel is never mentioned.

The cause is that the texel deciding the orientation is also one of the texels under test. I want the decision to rest on all four samples. The plan is to count how many quarters are right with the first row as top and how many with the last row as top, and to read the texture the way that gives more. In the example the counts are 3 and 0, so the first row is the top, and the single line of detail says that (16, 16), quarter 0 (top left), holds (0, 0, 0, 255) and that (220, 30, 30, 255) was expected.

The second part is to stop returning from inside the loop. One wrong texel rarely tells me whether a picture is mirrored, shifted or simply the wrong picture, whereas four positions with found and expected colours usually do. I therefore build the failure before the loop, append one line for each wrong quarter, and return it only if at least one was wrong. The opening line gives the texture's size and says whether the top was read from the first or the last rows, because the positions make little sense without that.

A wrong texel that is within tolerance of another quarter's colour deserves a remark of its own. Consider a mirrored 64 x 64 picture uploaded top row first. Today (16, 16) holds (30, 200, 40, 255), the last row is taken as top, and the message says that quarter 0 holds (230, 220, 40, 255), with no hint of a mirror. With the counting, both orientations score 0 and the tie goes to the first row. The line for quarter 0 then says that it holds (30, 200, 40, 255), the colour of quarter 1 (top right), and the other three lines show the same left-right exchange.

The verdict has to stay where it is, because many GL tests call HoldsQuarters, and they pass a tolerance of 24. The texture passes when the better orientation has four right quarters. The old rule could disagree only if the texel at (left, first) were near quarter 0 while the other orientation matched completely, which would put the same texel near quarter 2 as well. The blue channels of those two colours are 30 and 220, so that takes a tolerance of at least 95. Below that, both rules accept the same textures, and columns are still never swapped.

The other hole is an empty image. ReadTexture returns one with no bytes for a level that has no image, and it is natural to hand its result straight to HoldsQuarters. With width and height 0 all the sample positions are 0, and At then indexes an empty vector, which is undefined behaviour and may take down the whole test program. An early failure saying that the texture level has no image turns this into an ordinary failed expectation. I put the check in HoldsQuarters and leave At alone, since At already states that its caller keeps x and y inside the image.

I considered keeping the early return and only adding the expected colour to the message. That would be smaller, but the black quarter example would still name the wrong texel, only with more confidence. Returning both orientations in the message would avoid choosing, yet it would print up to eight lines, most of them about an orientation that does not apply.

The colour lookup is now needed by the counting, the loop and the description of a wrong quarter, so it moves out of its lambda into a file-local function next to the quarter names. The signature of HoldsQuarters stays the same, so callers compile as they are and only see a different failure text. The comment about taking the last row when quarter 0 is in neither row becomes false and has to be rewritten with the code.

A test can pin this down without a GL context, because a TextureImage can be filled by hand. I would check that quarters in either row order pass at 24, that one black quarter gives a message with its position and both colours and no other quarter, that a mirrored picture fails and names the exchanged quarters, and that a default TextureImage fails cleanly.

@@ -2,12 +2,15 @@
  * Reads back what GL drew or stored and compares it with tolerance. Frame pixels come straight
  * from the current read buffer; texture queries bind the named texture through
  * ScopedTextureBinding for the length of the call. ReadTexture fills a TextureImage, whose At
- * supplies the texels that HoldsQuarters checks with NearRgba.
+ * supplies the texels that HoldsQuarters checks with NearRgba. Its failure lists every wrong
+ * quarter with the colour found, the colour expected and the quarter the found colour belongs to.
  */
 #include "support/gl_pixels.h"
 
 #include "platform/scoped_texture_binding.h"
 #include "support/picture_patterns.h"
+
+#include <array>
 
 namespace qorvex::test {
 
@@ -21,6 +24,32 @@
   auto near = [tolerance](uint8_t x, uint8_t y) { return x > y ? x - y <= tolerance : y - x <= tolerance; };
   return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
+
+namespace {
+
+constexpr int kQuarterCount = static_cast<int>(kQuarterColours.size());
+
+// Where each quarter lies in the picture, in the order of kQuarterColours.
+constexpr std::array<const char*, kQuarterCount> kQuarterNames = {"top left", "top right", "bottom left",
+                                                                  "bottom right"};
+
+// The colour quarter i is painted in, opaque.
+Rgba QuarterColour(int i) {
+  return Rgba{kQuarterColours[i][0], kQuarterColours[i][1], kQuarterColours[i][2], 255};
+}
+
+// Adds what a wrong quarter holds and what it should hold. A texel with the colour of another
+// quarter names that quarter, which tells a moved picture from a wrong one.
+void DescribeWrongQuarter(::testing::AssertionResult& failure, int quarter, const Rgba& texel, int tolerance) {
+  failure << "quarter " << quarter << " (" << kQuarterNames[quarter] << ") holds " << texel;
+  for (int other = 0; other < kQuarterCount; ++other) {
+    if (!NearRgba(texel, QuarterColour(other), tolerance)) continue;
+    failure << ", the colour of quarter " << other << " (" << kQuarterNames[other] << ")";
+  }
+  failure << ", expected " << QuarterColour(quarter);
+}
+
+}  // namespace
 
 // Writes four bytes from r onwards, so Rgba must keep r, g, b, a adjacent and in this order.
 Rgba ReadFramePixel(int x, int y) {
@@ -38,26 +67,36 @@
 }
 
 ::testing::AssertionResult HoldsQuarters(const TextureImage& texture, int tolerance) {
-  const auto quarter = [](int i) {
-    return Rgba{kQuarterColours[i][0], kQuarterColours[i][1], kQuarterColours[i][2], 255};
-  };
+  if (texture.rgba.empty()) return ::testing::AssertionFailure() << "the texture level has no image";
   const int left = texture.width / 4, right = texture.width * 3 / 4;
   const int first = texture.height / 4, last = texture.height * 3 / 4;
-  // The texel at a quarter of the height decides which way up the rows are read. If quarter 0 is
-  // in neither row, the last row is taken as top and the first sample below fails. Columns are
+  const auto matches = [&](int top, int bottom) {
+    const auto holds = [&](int x, int y, int quarter) {
+      return NearRgba(texture.At(x, y), QuarterColour(quarter), tolerance) ? 1 : 0;
+    };
+    return holds(left, top, 0) + holds(right, top, 1) + holds(left, bottom, 2) + holds(right, bottom, 3);
+  };
+  // The rows are read the way up that gets more quarters right, so that one wrong quarter does not
+  // turn the picture over and spoil the report; a tie takes the first row as top. Columns are
   // never swapped, so a mirrored picture fails. A 64 x 64 texture is sampled at 16 and 48.
-  const bool topFirst = NearRgba(texture.At(left, first), quarter(0), tolerance);
+  const bool topFirst = matches(first, last) >= matches(last, first);
   const int top = topFirst ? first : last, bottom = topFirst ? last : first;
   const struct {
     int x, y, quarter;
   } samples[] = {{left, top, 0}, {right, top, 1}, {left, bottom, 2}, {right, bottom, 3}};
+  bool allRight = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the " << texture.width << " x " << texture.height
+                                       << " texture has wrong quarters, read with the picture's top in its "
+                                       << (topFirst ? "first" : "last") << " rows:";
   for (const auto& sample : samples) {
     const Rgba texel = texture.At(sample.x, sample.y);
-    if (!NearRgba(texel, quarter(sample.quarter), tolerance)) {
-      return ::testing::AssertionFailure() << "quarter " << sample.quarter << " of the " << texture.width << " x "
-                                           << texture.height << " texture holds " << texel;
-    }
+    if (NearRgba(texel, QuarterColour(sample.quarter), tolerance)) continue;
+    allRight = false;
+    failure << "\n  at (" << sample.x << ", " << sample.y << ") ";
+    DescribeWrongQuarter(failure, sample.quarter, texel, tolerance);
   }
+  if (!allRight) return failure;
   return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +107,8 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
   image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // A level without an image reports size 0 and comes back empty, with no read.
+  // A level without an image reports size 0 and comes back empty, with no read; HoldsQuarters
+  // fails on it.
   if (!image.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   return image;
 }
